The status page can only list every host, so on a long list the few that are down are easy to miss, and nothing on the page says how many there are. Page templates should be able to show the number of hosts with a `HOSTCOUNT` tag. They should also be able to restrict both that number and the rows of `CONTENT` to connected or disconnected hosts by writing `UP` or `DOWN` as the tag's first parameter, as in `<#CONTENT DOWN>`. Without a parameter, or with any other one, all hosts count. The numbers must agree with the states shown in the rows.

`PageProducer1HTMLTag` knows a single tag. It returns at once unless `TagString` is `CONTENT`, and for `CONTENT` it expands the row template once for each entry of `hostList`. `TagParams` reaches the handler but is never read, so `<#CONTENT DOWN>` yields the same rows as `<#CONTENT>`. A tag such as `<#HOSTCOUNT>` leaves `ReplaceText` empty, and the page producer puts nothing in its place. Someone who wants a short list of failed hosts at the top of the page therefore cannot get it from the template.

The data is already at hand. `knownState` holds one state per host, and the `STATUS` branch of `PageProducer2HTMLTag` turns it into a cell. That branch also carries a rule that matters here: when `knownState` is shorter than `hostList`, a host without an entry shows as down. If a count or a filter read `knownState` on its own terms, the page could say that no host is down above a row that says otherwise. I therefore move the rule into one small function, `RowState`, and have the cell, the count and the row selection all ask it.

A separate tag for each figure and each list, say one for the failed hosts and another for their number, would also work. But it multiplies names, and the template syntax already offers parameters. One optional parameter with the same meaning for `CONTENT` and `HOSTCOUNT` is easier to remember, and a heading with the number of failed hosts naturally pairs with the list below it. I also prefer not to take the states from the status file: it records the result of each ping, whereas the rows show the confirmed state, and the two can differ while a change awaits confirmation.

Take three hosts, alpha, beta and gamma, with `knownState` holding 1 and 0, so that gamma has no entry. Under the present code `<#HOSTCOUNT DOWN>` gives an empty text, and `<#CONTENT DOWN>` gives three rows. With the new code `<#HOSTCOUNT>` gives 3, `<#HOSTCOUNT UP>` gives 1 and `<#HOSTCOUNT DOWN>` gives 2. `<#CONTENT DOWN>` then gives two rows, beta and gamma, and the `STATUS` cell of both receives state 0.

An unknown parameter has to mean something. `CONTENT` ignores its parameters today, so falling back to all hosts keeps any template that happens to carry one as it is, unless that first parameter is exactly `UP` or `DOWN`. The fallback is also the safer side for a misspelling, because a page that lists too many hosts is better than one that silently hides a failed one. The comparison is case-sensitive, as it is for the tag names, so `down` selects all hosts. Only the first parameter is looked at.

For the states themselves I follow the convention of `StateCell`, where 1 is connected and anything else is disconnected. `UP` and `DOWN` therefore split the hosts without overlap or remainder, and their two counts always add up to the plain count. With an empty `hostList` each count is 0, written as a digit rather than left blank. When no host matches the filter, `CONTENT` becomes an empty text.

`pageRow` needs some care, because the row handler uses it to find its host. The `CONTENT` loop still advances it over the whole of `hostList` and merely skips the expansion for hosts that are not selected, so each produced row keeps its own index, name, round trip and state. The count uses a local variable and leaves `pageRow` alone. A template may also hold several `CONTENT` tags, since each one starts its loop again at 0.

A test should produce a page from a template that uses both tags with no parameter, with `UP`, with `DOWN` and with an unknown word, over hosts in mixed states. It should check the numbers and which host names appear, and it should include a host without a known state, which has to be counted and listed as down. A plain `<#CONTENT>` page should be pinned as well, because existing templates rely on its rows and their order. The comment at the top of the file should describe the new tag and the parameter, since template authors otherwise have little to go by.

@@ -1,5 +1,7 @@
 // The status of the hosts: status.ini after every check, the notification of the configurator, and the
-// HTML status page with its two tag handlers.
+// HTML status page with its two tag handlers. In the page's template <#CONTENT> stands for the rows of the
+// hosts and <#HOSTCOUNT> for their number; UP or DOWN as the first parameter, as in <#CONTENT DOWN>, limits
+// either tag to the connected or the disconnected hosts.
 #include <mutex>
 
 #include "platform/core/Clock.h"
@@ -13,6 +15,34 @@
 #include "service/Unit1.h"
 
 namespace velmora {
+
+namespace {
+
+// The hosts that a tag of the page stands for.
+enum class THostFilter { All, Up, Down };
+
+// The filter that a tag's first parameter names; without one, or with an unknown one, all hosts.
+THostFilter HostFilter(const std::vector<std::string>& tagParams) {
+  if (tagParams.empty()) return THostFilter::All;
+  if (tagParams[0] == "UP") return THostFilter::Up;
+  if (tagParams[0] == "DOWN") return THostFilter::Down;
+  return THostFilter::All;
+}
+
+// Whether the filter takes a host of this state (1 connected, else disconnected).
+bool IsSelected(THostFilter filter, uint8_t state) {
+  if (filter == THostFilter::All) return true;
+  return (state == 1) == (filter == THostFilter::Up);
+}
+
+// The state that the page shows for the host of a row. A host whose start value is missing (the settings
+// failed to load) shows as down.
+uint8_t RowState(const std::vector<uint8_t>& states, int32_t row) {
+  const size_t index = static_cast<size_t>(row);
+  return index < states.size() ? states[index] : 0;
+}
+
+}  // namespace
 
 void TTarvonex::WriteStatus(const std::string& host, int state, int32_t roundTrip) {
   std::lock_guard lock(serviceLock);
@@ -63,9 +93,20 @@
 
 void TTarvonex::PageProducer1HTMLTag(platform::TPageProducer& Sender, const std::string& TagString,
                                      const std::vector<std::string>& TagParams, std::string& ReplaceText) {
-  if (TagString != "CONTENT") return;
-  const std::string rowTemplate = platform::ReadRegularFile(PageProducer2.HTMLFile());
-  for (pageRow = 0; pageRow < hostList.Count(); ++pageRow) ReplaceText += PageProducer2.ContentFromString(rowTemplate);
+  const THostFilter filter = HostFilter(TagParams);
+  if (TagString == "HOSTCOUNT") {
+    int count = 0;
+    for (int row = 0; row < hostList.Count(); ++row) {
+      if (IsSelected(filter, RowState(knownState, row))) ++count;
+    }
+    ReplaceText = std::to_string(count);
+  } else if (TagString == "CONTENT") {
+    const std::string rowTemplate = platform::ReadRegularFile(PageProducer2.HTMLFile());
+    for (pageRow = 0; pageRow < hostList.Count(); ++pageRow) {
+      if (!IsSelected(filter, RowState(knownState, pageRow))) continue;
+      ReplaceText += PageProducer2.ContentFromString(rowTemplate);
+    }
+  }
 }
 
 void TTarvonex::PageProducer2HTMLTag(platform::TPageProducer& Sender, const std::string& TagString,
@@ -77,9 +118,7 @@
   } else if (TagString == "ROUNDTRIP") {
     ReplaceText = RoundTripCell(pageRoundTrips.ReadInteger(host, -1));
   } else if (TagString == "STATUS") {
-    // A host whose start value is missing (the settings failed to load) shows as down.
-    const size_t row = static_cast<size_t>(pageRow);
-    ReplaceText = StateCell(row < knownState.size() ? knownState[row] : 0);
+    ReplaceText = StateCell(RowState(knownState, pageRow));
   }
 }
 
